When the sync folder is missing as the program starts, for example because its drive is mounted a minute later, the shared copy is not found, and syncing stays off until the program is restarted. Calling `syncNow()` does not help, because it only retries a shared copy that was found already.

`syncNow()` should also look again for a shared copy that has not been found yet, in the same sync folder that was given at the start. A sync asked for before the copy is found should be carried out once it is found. Without a sync folder set, nothing should change.

Today `start` calls `DocumentSync::lookUp` once, and the only thing that follows from it is the callback that runs `attach`. Both arguments are gone afterwards: `syncFolder` is moved into the call, and `localFile` is merely passed along. If the look finds nothing, `attach` probably never runs, since `Found` carries a plain `sharedCopy` path with no way to say "none", and `cloud()` is documented as none until the copy was found. From then on there is no `cloud_` and nothing that would ever create one.

`syncNow` is where one expects a way out. Its own comment says that what stopped syncing may be gone by now, and it calls `cloud_->retry()` for that reason. That call is guarded by `if (cloud_)`, however, so it covers a folder that went bad after it was found and skips a folder that was absent from the beginning. The `merge()` and `push()` after it have nothing to work on either, because `DocumentSync` syncs nothing until a copy is attached.

A missing folder is an ordinary state. `CloudSync::resolveDocumentURL` deliberately gives none for a sync folder that does not exist and never creates it, precisely because the drive may not be mounted. An external disk or a network share that appears shortly after login therefore costs the user syncing for the whole run, although the setting is right and the folder is there by the time they ask for a sync.

I want the second look to happen on `syncNow`, not on a timer. A timer running at `pollInterval_` would be possible, but it would keep touching a path that may never appear, and a look may block on a network mount. `syncNow` already means "look again at what stopped syncing", so a missing copy belongs under the same call.

To look again I need the folder, the local path and the callback after `start` has returned. The change has to stay within this source file, so I cannot give the class new members. Instead I keep them in a small file-local `QObject`, `SharedCopyFinder`, which `start` creates as a child of the exchange. Ownership is then settled by Qt's parent relation. A helper, `finderOf`, gets it back by going through `children()` with `dynamic_cast`; `findChild` on the type itself would want `Q_OBJECT`, which I do not need for a class without signals.

The folder is still the one handed to `start`. The header promises that the setting is read once and that a folder changed later takes effect at the next start, and that stays true. What is repeated is the search for the same folder, not the reading of the setting.

Looks must not pile up. If the mount hangs and the user asks for a sync five times, five background looks on the same dead path would be worse than one, and two successful looks would run `attach` twice and replace a live `cloud_`. `lookUp` does not report a failed look, so I cannot simply clear a flag. The finder therefore hands the callback a shared token and keeps only a `weak_ptr` to it: as long as any copy of the callback exists, the look counts as under way and `look()` returns at once. `expired()` may safely be asked on the main thread while the last copy goes away on another. This relies on `lookUp` dropping its callback when a look ends without a result, which any sensible implementation does but which is worth checking.

A request that arrives during a look should not be lost. The finder remembers in `syncWanted_` that a sync was asked for, whether or not a new look was needed. At its end, `attach` checks that flag: if it is set, it calls `syncNow()`, and otherwise it calls `scheduleMerge()` as it does now. The full sync matters here, because the document may have been changed and saved while there was nowhere to push it, and a merge alone is not certain to send it. `syncNow` asks for the merge before the push, and `DocumentSync` makes a push wait for a merge under way, so a copy that another computer wrote is read before anything goes out.

Calling `syncNow()` from inside `attach` cannot loop back into a look. By then `cloud_` has been assigned, `sync_` is attached and `mergeInBackground` has its handlers, so the call takes the ordinary path. The extra `retry()` on a freshly made `CloudSync` should be harmless, since it is documented to look again only after a turn-off and not to log the same finding twice.

Take a sync folder of `/mnt/sync` that is not mounted at the start. Under the present lines the single look ends without a copy, the drive appears, and `syncNow()` finds `cloud_` null, skips `retry()` and leaves everything as it was, however often it is called. Under the new lines the same call sets `syncWanted_` and looks again with `/mnt/sync`. The copy is found, `attach` runs, and it goes straight into a merge followed by a push. If the drive is still missing, that look ends quietly and the next `syncNow()` tries once more.

With no folder set, `syncFolder` is `nullopt`. `start` still makes its one look, exactly as before, but `lookForSync` starts no further one for an absent or empty folder, since no later look could end differently. With a folder that is there from the start and no early request, `syncWanted_` is false and the first merge still waits for the timer through `scheduleMerge()`.

One difference shows at a normal start. A `syncNow()` that comes while the first look is still running has no effect today, and from now on it is carried out when the copy is found, so the first merge begins without the short delay and a push follows it. I think that is what the caller asked for. A `syncNow()` before `start` finds no finder and does nothing, which also covers an exchange that is never started.

Tests should start an exchange on a folder that does not exist, let the look end, create the folder, call `syncNow()` and wait until `attached()` is true and the shared copy holds the document. A second case should put another computer's copy in the late folder and check that its sheets are merged in and not written over. A third should call `syncNow()` several times during one look and check that the exchange attaches once. Finally, an exchange started without a folder should stay unattached after `syncNow()`.

@@ -3,10 +3,60 @@
 #include "Saving/StorageNotices.h"
 #include "Stores/DocumentStore.h"
 
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace vell {
+
+namespace {
+
+// Looks for the shared copy, and keeps what that takes so that it can look again while nothing is found:
+// the sync folder may be on a drive that is mounted only after the start. A child of its exchange.
+class SharedCopyFinder : public QObject {
+public:
+    SharedCopyFinder(std::optional<QString> syncFolder, QString localFile,
+                     std::function<void(DocumentSync::Found)> found, QObject* parent)
+        : QObject(parent), syncFolder_(std::move(syncFolder)), localFile_(std::move(localFile)),
+          found_(std::move(found)) {}
+
+    // One look at a time: one that hangs on a dead mount is not joined by others.
+    void look() {
+        if (!underWay_.expired()) return;
+        // Nobody reports a look that finds nothing, but its callback goes with it, and the token too.
+        auto token = std::make_shared<bool>(true);
+        underWay_ = token;
+        DocumentSync::lookUp(syncFolder_, localFile_, this,
+                             [this, token = std::move(token)](DocumentSync::Found found) {
+                                 found_(std::move(found));
+                             });
+    }
+
+    // A sync was asked for before the copy was found: it is looked for again, unless no folder is set.
+    void lookForSync() {
+        syncWanted_ = true;
+        if (syncFolder_ && !syncFolder_->isEmpty()) look();
+    }
+    bool syncWanted() const { return syncWanted_; }
+
+private:
+    const std::optional<QString> syncFolder_;
+    const QString localFile_;
+    const std::function<void(DocumentSync::Found)> found_;
+    // Alive as long as the callback of the last look is.
+    std::weak_ptr<bool> underWay_;
+    bool syncWanted_ = false;
+};
+
+// The finder of that exchange; none before its start.
+SharedCopyFinder* finderOf(const QObject& exchange) {
+    for (QObject* child : exchange.children())
+        if (auto* finder = dynamic_cast<SharedCopyFinder*>(child)) return finder;
+    return nullptr;
+}
+
+} // namespace
 
 CloudExchange::CloudExchange(DocumentStore& store, StorageNotices& notices, Date::Clock clock,
                              std::chrono::milliseconds pollInterval, Hooks hooks, QObject* parent)
@@ -19,8 +69,10 @@
 }
 
 void CloudExchange::start(std::optional<QString> syncFolder, const QString& localFile) {
-    DocumentSync::lookUp(std::move(syncFolder), localFile, this,
-                         [this](DocumentSync::Found found) { attach(std::move(found)); });
+    auto* finder = new SharedCopyFinder(
+        std::move(syncFolder), localFile,
+        [this](DocumentSync::Found found) { attach(std::move(found)); }, this);
+    finder->look();
 }
 
 void CloudExchange::attach(DocumentSync::Found found) {
@@ -39,7 +91,12 @@
     sync_.attach(cloud_.get());
     sync_.mergeInBackground(
         this, [this](DocumentSync::Fetched fetched) { land(std::move(fetched)); }, [this] { push(); });
-    scheduleMerge();
+    // A sync asked for before the copy was found is made now: what was written meanwhile goes out too.
+    const SharedCopyFinder* finder = finderOf(*this);
+    if (finder && finder->syncWanted())
+        syncNow();
+    else
+        scheduleMerge();
 }
 
 void CloudExchange::scheduleMerge() {
@@ -51,9 +108,14 @@
 }
 
 void CloudExchange::syncNow() {
+    if (!cloud_) {
+        // The sync folder may be there by now: once the copy is found, attach makes this sync.
+        if (SharedCopyFinder* finder = finderOf(*this)) finder->lookForSync();
+        return;
+    }
     mergeTimer_.stop();
     // What stopped syncing may be gone by now.
-    if (cloud_) cloud_->retry();
+    cloud_->retry();
     merge();
     push();
 }
